The tests for the thieves and the punks play turns in which the incident happens, but none in which it must stay away. A phase that ignored its year limits, or whether punks are staying, would still pass, and so would one that reacted to the wrong guard draw. The random amounts are also pinned loosely: the ends of the ranges for lost weed, smoked sowing and parting bottles are not tested for certain, and the growth of the punk group is checked for year 7 only. Please cover these cases without loosening any present check.

The fixture for the thieves shows the bias of these tests. Its seed helper accepts a seed only when `random_below(25) == 1`, so every seed it returns brings the thieves. That suits a test of what the incident does. It says nothing about a turn where the incident must not happen, because such a seed is never handed out.

The phases do have such turns. By their declared contract, thieves come in years 6 to 29, a punk visit needs punks who already stay, and an arrival needs year 7 or later with none staying. If one of these guards were dropped or moved by a year, a test that only plays matching turns would not notice. I want the first year outside each limit played with the very draw that would otherwise bring the incident.

The second gap is the amounts. A test that takes its amount from whichever seed is found first checks one value somewhere inside the range. If the phase asked for a range one too small, that value could still come out the same, since nearby counts often give the same result for one seed. The two ends, together with the count the phase asks for, are what really fix the range.

The group of punks is a special case of this. The check on `sizes` demands exactly 2, 4 and so on up to 18, which fixes year 7 completely. The test's name says twice the year plus two, but a phase that always drew from nine values would give the same set. Only other years can show that the range follows the year.

I could search for more seeds, with predicates for a missed guard or a top value. The ends are rare, though: the top of 200 values after a guard of 25 needs a joint chance of one in 5000. A seed search also compares results only and never the count the phase asks for. The harness already offers `ListedDraws`, which hands out stated values and throws `DrawMismatch` when a count differs or the list runs dry. It fits both needs, so the new cases use it and the seed-based ones stay as they are.

For the quiet turns I want one helper shared by the three fixtures, since the question is the same for each phase. `IncidentTest` sits between `GameTest` and the fixtures and offers `play_without_incident`, which takes the phase, the turn and the guard draw. It fills the stores with distinct non-zero numbers, plays the phase and expects each of them unchanged, with no picture shown. Non-zero starting values matter, because halving a mood of 0 or adding a ninth to very low relations would leave no trace.

The helper queues no keys. If the incident happens by mistake, the phase waits for an answer or a notice key, and the scripted keyboard ends the run with `ScriptExhausted` instead of hanging. A wrong incident therefore fails even before the stores are compared. The helper also calls `fresh_keys()` first, so that the picture log holds only what this run shows.

One thing has to stay open. When the year or `has_punks` already rules the incident out, I do not know whether the phase makes its guard draw first or skips it. Either order is legitimate for these tests, so the closed-guard cases list a draw of 1 and do not check whether it is used. The helper returns `draws.made()`, and the cases with an open guard and a missing draw do expect exactly 1. Without that check, such a case could pass because something other than the draw kept the incident away.

Take thieves in year 30 with a guard draw of 1. The present fixture can supply a seed for that draw, but it has no means to state that nothing follows. With the helper, `game.weed` starts at 500 and must still be 500, `game.bottles` must still be 10, and `screens_shown()` must be empty. In year 29 with a draw of 0, the same checks hold and the count of draws must be 1. I use 0, 2 and 24 as the missing draws, because they are the two neighbours of 1 and the top of the range.

For the weed let go, a store of 4000 gives a count of 200, so the listed values 0 and 199 must leave 3999 and 3800. A store of 40 gives a count of 2, and the values 0 and 1 must leave 39 and 38. That smaller store is the first one for which the amount can vary at all, which makes it the better place to catch a slip of one.

The visit needs three draws in a row: the guard, the draw out of 8 that decides in summer, and the amount. With 20 sown, an amount draw of 0 out of 13 leaves 17, and 12 out of 13 leaves 5, with one bottle given as an apology in both cases. When the middle draw is 0 the punks leave instead, so 10 bottles become 11 or 15 and the sowing stays at 20. I take 1 and 7 as the smoking values of the middle draw, which covers both ends of the non-zero part.

For the group I list the guard of 40 and then a count of the year plus 2. In year 12 the top draw is 13 out of 14 and gives 28 punks. In year 40 it is 41 out of 42 and gives 84. In year 7 the draw 0 gives 2, which ties the new table to the set already checked. A fixed count of 9 would pass in year 7 but stop with a mismatch in year 12.

These range cases also expect `draws.left()` to be 0. A phase that skipped its amount draw and used a constant could otherwise match one row by luck. The opposite mistake, an extra draw, is caught by the list itself, since it has no tail. I assume that the phases make no further draw after the amount, which is probably so given how the replays are built, and a run of the suite will confirm it.

The comment at the top describes the replays only, so it needs a few words about the tests that list their draws. I also include `listed_draws.h` directly, although the harness header already brings it in, because the file now uses its names itself. Changing the base class of the three fixtures affects no existing test, since `IncidentTest` adds one protected member function and overrides nothing.

@@ -5,6 +5,10 @@
  * phase then plays inside run() with that seed, and the shared game state and page are compared
  * afterwards. A draw added, dropped or moved in a phase shifts the later ones, so the replays here
  * must change with it.
+ *
+ * The tests that reach for the ends of a range, or that need an incident to stay away, look for no
+ * seed. They list the draws (listed_draws.h), and the list checks the count the phase asks for at
+ * each one.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +18,55 @@
 
 #include "harness.h"
 #include "incident_seeds.h"
+#include "listed_draws.h"
 #include "model/random.h"
 #include "phases/thieves_punks.h"
 
 namespace kel::test {
 namespace {
 
-class ThievesTest : public GameTest {
+// The turn a phase plays in, as far as the guards of these incidents look at it.
+struct Turn {
+    int year;
+    int season;
+    int has_punks;
+};
+
+class IncidentTest : public GameTest {
+protected:
+    // Plays a phase whose incident has to stay away, and returns the number of draws it made. No
+    // key is queued: a phase that waits for one runs the script dry, which fails the test.
+    std::size_t play_without_incident(void (*phase)(), Turn turn, Listed guard_draw) {
+        SCOPED_TRACE(testing::Message() << "year " << turn.year << " season " << turn.season << " punks "
+                                        << turn.has_punks << " draw " << guard_draw.value);
+        fresh_keys();
+        ListedDraws draws{guard_draw};
+        const auto end = run([&] {
+            game.year = static_cast<std::uint8_t>(turn.year);
+            game.season = static_cast<std::uint8_t>(turn.season);
+            game.has_punks = static_cast<std::uint8_t>(turn.has_punks);
+            game.weed = 500;
+            game.relations = 60;
+            game.bottles = 10;
+            game.sown = 20;
+            game.punk_upkeep = 14;
+            game.punk_mood = 40;
+            phase();
+        }, draws);
+        EXPECT_FALSE(end.has_value());
+        EXPECT_TRUE(screens_shown().empty());
+        EXPECT_EQ(game.has_punks, turn.has_punks);
+        EXPECT_EQ(game.weed, 500);
+        EXPECT_EQ(game.relations, 60);
+        EXPECT_EQ(game.bottles, 10);
+        EXPECT_EQ(game.sown, 20);
+        EXPECT_EQ(game.punk_upkeep, 14);
+        EXPECT_EQ(game.punk_mood, 40);
+        return draws.made();
+    }
+};
+
+class ThievesTest : public IncidentTest {
 protected:
     // Thieves come with the seed's first draw; `then` names the next one.
     std::uint32_t seed_then(const std::function<bool()>& then = [] { return true; }) {
@@ -122,7 +168,38 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
-class PunkVisitTest : public GameTest {};
+TEST_F(ThievesTest, TheWeedLetGoRunsFromOneToATwentiethOfTheStore) {
+    struct Case {
+        std::int32_t weed;
+        std::int32_t draw;
+        std::int32_t weed_after;
+    };
+    for (const Case c : {Case{40, 0, 39}, Case{40, 1, 38}, Case{4000, 0, 3999}, Case{4000, 199, 3800}}) {
+        SCOPED_TRACE(testing::Message() << c.weed << " draw " << c.draw);
+        ListedDraws draws{below(25, 1), below(c.weed / 20, c.draw)};
+        fresh_keys().type("1").type("x");
+        run([&] {
+            game.year = 6;
+            game.weed = c.weed;
+            thieves_phase();
+        }, draws);
+        EXPECT_EQ(game.weed, c.weed_after);
+        EXPECT_EQ(draws.left(), 0u);
+    }
+}
+
+TEST_F(ThievesTest, NoThievesComeBeforeYearSixOrAfterYearTwentyNine) {
+    // The draw would bring them. Whether it is made at all in these years is left open.
+    for (const int year : {1, 5, 30, 40}) play_without_incident(thieves_phase, {year, 1, 0}, below(25, 1));
+}
+
+TEST_F(ThievesTest, ADrawOtherThanOneBringsNoThieves) {
+    for (const int year : {6, 29})
+        for (const std::int32_t draw : {0, 2, 24})
+            EXPECT_EQ(play_without_incident(thieves_phase, {year, 1, 0}, below(25, draw)), 1u);
+}
+
+class PunkVisitTest : public IncidentTest {};
 
 TEST_F(PunkVisitTest, SummerSmokesTheSowingUnlessTheDrawIsZero) {
     struct Case {
@@ -185,7 +262,42 @@
     }
 }
 
-class PunkArrivalTest : public GameTest {};
+TEST_F(PunkVisitTest, TheAmountsReachBothEndsOfTheirRanges) {
+    struct Case {
+        std::int32_t leave_draw;  // 0: they go, else they smoke
+        std::int32_t count;
+        std::int32_t draw;
+        std::int32_t sown_after;
+        std::int32_t bottles_after;
+    };
+    for (const Case c : {Case{1, 13, 0, 17, 11}, Case{7, 13, 12, 5, 11}, Case{0, 5, 0, 20, 11},
+                         Case{0, 5, 4, 20, 15}}) {
+        SCOPED_TRACE(testing::Message() << "draws " << c.leave_draw << ", " << c.draw << " of " << c.count);
+        ListedDraws draws{below(28, 1), below(8, c.leave_draw), below(c.count, c.draw)};
+        fresh_keys().type("x");
+        run([] {
+            game.season = 3;
+            game.has_punks = 1;
+            game.sown = 20;
+            game.bottles = 10;
+            punk_visit_phase();
+        }, draws);
+        EXPECT_EQ(game.sown, c.sown_after);
+        EXPECT_EQ(game.bottles, c.bottles_after);
+        EXPECT_EQ(game.has_punks, c.leave_draw == 0 ? 0 : 1);
+        EXPECT_EQ(draws.left(), 0u);
+    }
+}
+
+TEST_F(PunkVisitTest, NothingHappensWithoutPunksOrOnAnotherDraw) {
+    for (const int season : {1, 2, 3, 4}) {
+        play_without_incident(punk_visit_phase, {12, season, 0}, below(28, 1));
+        for (const std::int32_t draw : {0, 2, 27})
+            EXPECT_EQ(play_without_incident(punk_visit_phase, {12, season, 1}, below(28, draw)), 1u);
+    }
+}
+
+class PunkArrivalTest : public IncidentTest {};
 
 TEST_F(PunkArrivalTest, TheGroupIsEvenAndAtMostTwiceTheYearPlusTwo) {
     const auto seed = seed_where([] { return random_below(40) == 1; });
@@ -219,6 +331,25 @@
         sizes.insert(game.punk_upkeep.value());
     }
     EXPECT_EQ(sizes, (std::set<std::int32_t>{2, 4, 6, 8, 10, 12, 14, 16, 18}));
+}
+
+TEST_F(PunkArrivalTest, TheLargestGroupGrowsWithTheYear) {
+    struct Case {
+        int year;
+        std::int32_t draw;
+        std::int32_t group;
+    };
+    for (const Case c : {Case{7, 0, 2}, Case{12, 13, 28}, Case{40, 41, 84}}) {
+        SCOPED_TRACE(c.year);
+        ListedDraws draws{below(40, 1), below(c.year + 2, c.draw)};
+        fresh_keys().type("1").type("x");
+        run([&] {
+            game.year = static_cast<std::uint8_t>(c.year);
+            punk_arrival_phase();
+        }, draws);
+        EXPECT_EQ(game.punk_upkeep, c.group);
+        EXPECT_EQ(draws.left(), 0u);
+    }
 }
 
 TEST_F(PunkArrivalTest, TakingInRaisesTheMoodByHalfTurningAwayHalvesIt) {
@@ -277,5 +408,12 @@
     EXPECT_EQ(game.has_punks, 1);
 }
 
+TEST_F(PunkArrivalTest, NobodyArrivesBeforeYearSevenWhilePunksStayOrOnAnotherDraw) {
+    play_without_incident(punk_arrival_phase, {6, 1, 0}, below(40, 1));
+    play_without_incident(punk_arrival_phase, {12, 1, 1}, below(40, 1));
+    for (const std::int32_t draw : {0, 2, 39})
+        EXPECT_EQ(play_without_incident(punk_arrival_phase, {7, 1, 0}, below(40, draw)), 1u);
+}
+
 }  // namespace
 }  // namespace kel::test
